The level layout test holds the quit, leaderboard and sound buttons and the level number to standing in view and off the board. It asks less of the undo, restart and hint buttons: they only have to keep clear of the waiting pieces. One of them could be cut off by the screen's edge, lie on the board or cover another, and the test would still pass. On every screen shape the test tries, those three should be in view, off the board and its base, and clear of the header and of each other. A failed check on a header or control widget should name it.

The level layout test collects rectangles into two lists for each screen shape. `header` holds three buttons and the level number, and `controls` holds the undo, restart and hint buttons plus the hint's line. The `header` rectangles are checked with `inside` against the screen and with `overlap` against `board`. The `controls` rectangles take part in one check, which is that no piece overlaps them.

That leaves the three bottom buttons weakly covered. They are asserted to exist and to be active, but being active says nothing about where a button is drawn. A wrong `offset` or `anchor` could push one past the edge of a thin screen, and the loop over the pieces would still pass as long as no piece happens to lie there. In fact, moving a button off the screen makes that check easier to satisfy.

An example makes this concrete. Suppose that on the 300x900 screen `undoButton` came out from x = -6 to x = 40 and from y = 840 to y = 886. Under the present lines that rectangle goes into `controls`, is compared with the ten pieces, and passes if none of them reaches it. With the new check `inside` returns false for it, because its left edge is below zero, and the message reads "undoButton at -6,840 - 40,886".

The messages are a second weakness of the same lines. A misplaced header widget is reported as "header" followed by its coordinates, so a reader has to work out which of the four it was. A piece in the way is reported only as being "under the header", with no coordinates for either. If I add more widgets to these checks, anonymous rectangles become more of a nuisance, so I want a name to travel with each rectangle. A level number at 200,20 - 340,60 that lands on the board is then reported as "level number at 200,20 - 340,60 on the board", followed by the board's own rectangle.

I therefore introduce a small `NamedRect` and change both lists to hold it. The in-view and off-the-board checks move into one helper that takes a list of widgets and the board rectangle, so the header and the buttons go through the same code. The alternative is to copy the header loop for the buttons. That is shorter today, but two loops that should ask for the same thing are how the present gap could come back.

The two calls deliberately pass different rectangles. The header keeps being compared with `board`, as it is now. The buttons are compared with `based`, which also covers the slab under the columns. The buttons are at the lower end of the screen, so the base is the part of the board nearest to them, and the pieces are already held to the same rectangle. I leave the header's comparison alone because this work is about the buttons.

Being clear of one another needs pairs. Each button is compared with every header widget and with the buttons after it in the list, so three buttons give three pairs among themselves and twelve with the four header widgets. I do not compare the header widgets with each other. The level number is a text widget whose rectangle comes from its declared size, which is probably wider than its digits, so an overlap there need not be visible to a player.

The same reasoning applies to the hint's line. It stays in `controls`, so the pieces must still keep clear of it, but I build the list of buttons first and run the new checks on that list alone. The line is a `TextLabel`, its rectangle may well be larger than the words, and a stricter demand on it would need its size to be checked first. The existing assertion that the line is present stays.

The new expectations should hold for the program as it stands. A widget's centre is a fraction of the screen plus an offset in reference pixels, and both the offset and the size are scaled uniformly. If `widgetScale` takes the smaller of the two screen ratios, as it probably does, three buttons that fit and stand apart at 540x960 also do so on thinner and wider screens. What remains to be confirmed by running the test is the buttons' own placement, which the scene's layout code sets.

No existing check is dropped or loosened. The header still has to be inside the screen and off `board`, and each piece is still compared with every header and control rectangle; only the wording of those failures changes. The test should pin down each shape in its list separately, and it does, because the new checks run inside the same loop and under the same `SCOPED_TRACE`. A failure inside a helper therefore still carries the screen size, and its message supplies the widget's name.

@@ -43,6 +43,29 @@
            "," + std::to_string(int(r.max.y));
 }
 
+// A rectangle on the screen with its owner's name, so that a failed check says which one is misplaced.
+struct NamedRect {
+    std::string name;
+    PixelRect rect;
+};
+
+std::string str(const NamedRect& n) { return n.name + " at " + str(n.rect); }
+
+NamedRect buttonRect(const SceneObject& o, Vec2 screen) {
+    return {o.name(), o.get<Button>()->screenRect(screen)};
+}
+
+void expectInViewAndOffTheBoard(const std::vector<NamedRect>& widgets, const PixelRect& board, Vec2 screen) {
+    for (const NamedRect& w : widgets) {
+        EXPECT_TRUE(inside(w.rect, screen)) << str(w);
+        EXPECT_FALSE(overlap(w.rect, board)) << str(w) << " on the board " << str(board);
+    }
+}
+
+void expectApart(const NamedRect& a, const NamedRect& b) {
+    EXPECT_FALSE(overlap(a.rect, b.rect)) << str(a) << " on " << str(b);
+}
+
 TEST(Layout, HeaderBoardAndEverySpawnSlotStayInViewAndApartOnEveryScreenShape) {
     // Level 999 fills every spawn slot, the two long ones included.
     for (Vec2 screen : {Vec2(540, 960), Vec2(360, 640), Vec2(400, 700), Vec2(300, 900), Vec2(1080, 1920),
@@ -57,10 +80,10 @@
         const GameSceneRefs& refs = g.refs;
         const Camera& cam = *refs.board.camera;
 
-        std::vector<PixelRect> header;
+        std::vector<NamedRect> header;
         for (SceneObject* o : {refs.screens.quitButton, refs.screens.leaderBoardButton, refs.screens.soundButton})
-            header.push_back(o->get<Button>()->screenRect(screen));
-        header.push_back(refs.screens.levelnumber->screenRect(screen));
+            header.push_back(buttonRect(*o, screen));
+        header.push_back({"level number", refs.screens.levelnumber->screenRect(screen)});
         ASSERT_TRUE(refs.screens.quitButton->activeInHierarchy());
 
         using namespace layout;
@@ -71,19 +94,25 @@
         const Vec3 g0 = kGroundPosition - kGroundSize * 0.5f, g1 = kGroundPosition + kGroundSize * 0.5f;
         PixelRect based = boundsOf(cam, screen, {{lo, top, lo}, {hi, top, lo}, {g0.x, g1.y, g0.z}, {g1.x, g1.y, g0.z},
                                                  {g0.x, g0.y, g1.z}, {g1.x, g0.y, g1.z}});
-        std::vector<PixelRect> controls;
+        std::vector<NamedRect> buttons;
         for (const char* name : {"undoButton", "restartButton", "hintButton"}) {
             const SceneObject* o = scene.find(name);
             ASSERT_TRUE(o && o->activeInHierarchy()) << name;
-            controls.push_back(o->get<Button>()->screenRect(screen));
+            buttons.push_back(buttonRect(*o, screen));
         }
-        // The hint's line ("This piece goes on the lit cells") is read over nothing.
+        // What the pieces keep clear of: the buttons and the hint's line ("This piece goes on the
+        // lit cells"), which is read over no piece.
+        std::vector<NamedRect> controls = buttons;
         const SceneObject* hintLine = scene.find("hintText");
         ASSERT_NE(hintLine, nullptr);
-        controls.push_back(hintLine->get<TextLabel>()->screenRect(screen));
-        for (const PixelRect& h : header) {
-            EXPECT_TRUE(inside(h, screen)) << "header " << str(h);
-            EXPECT_FALSE(overlap(h, board)) << "header " << str(h) << " on the board " << str(board);
+        controls.push_back({hintLine->name(), hintLine->get<TextLabel>()->screenRect(screen)});
+
+        expectInViewAndOffTheBoard(header, board, screen);
+        // The buttons lie below the board, where its base is the nearest part of it.
+        expectInViewAndOffTheBoard(buttons, based, screen);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            for (const NamedRect& h : header) expectApart(buttons[i], h);
+            for (size_t k = i + 1; k < buttons.size(); ++k) expectApart(buttons[i], buttons[k]);
         }
 
         std::vector<SceneObject*> pieces = scene.findWithTag("Obstacle");
@@ -97,9 +126,9 @@
             PixelRect r = boundsOf(cam, screen, corners);
             EXPECT_TRUE(inside(r, screen)) << p->name() << " at " << str(r);
             EXPECT_FALSE(overlap(r, based)) << p->name() << " at " << str(r) << " on the board " << str(based);
-            for (const PixelRect& h : header) EXPECT_FALSE(overlap(r, h)) << p->name() << " under the header";
-            for (const PixelRect& c : controls)
-                EXPECT_FALSE(overlap(r, c)) << p->name() << " at " << str(r) << " under a control " << str(c);
+            const NamedRect piece{p->name(), r};
+            for (const NamedRect& h : header) expectApart(piece, h);
+            for (const NamedRect& c : controls) expectApart(piece, c);
         }
     }
 }
